ApplyDiagnostics carries a diagnostics reply from the check byte to the live screens in one long body. Finding the radio, poll score, reply time, setup value, readings, disconnect count, history sample and screen updates share the same locals, so it is hard to see which part depends on which, or to change one safely. Make the function read as a short sequence of named steps, each with clear inputs and results, and have the file's opening comment describe it that way. This is a restructuring only: stored values, recorded faults, and the order of hook and listener calls must stay as they are.

ApplyDiagnostics is the whole life of a diagnostics reply in a single body. It rejects a bad check, finds or appends the radio, moves its poll score, stamps the time, deals with the read or write, stores the readings, counts disconnects, appends a history sample and notifies the live screens. None of these parts is difficult alone. The trouble is that they share one scope.

The shared locals show the cost. `offset` is computed at the very top, yet it serves only the confirmation hooks much further down. `row` is declared before the read/write branch and is next needed near the end, where the status screen is refreshed. `elapsed` is computed with the time stamp and consumed only by EstimateFrequency. A reader has to hold these values across unrelated code to learn what depends on what.

The file already has the answer in its own style. StoreHops and EstimateFrequency are steps of the same job, kept in the anonymous namespace and called from ApplyDiagnostics with the few arguments they need. I extend that pattern to the remaining parts, so that the public function becomes the list of steps, and each step's signature states what goes in and what comes out.

The first step is FindReplyingRadio. It keeps the lookup from index 1, the append on a miss and the early exit when the table is full, but it now returns -1 there instead of leaving the whole function. ApplyDiagnostics then tests `r < 1` and returns, so a refused radio still has its reply dropped before the clock is read or any reading is stored.

The poll score rule goes into a small function of its own, RaisePollScore, because it is a complete rule with its own example. A score of 9900 is below 10000, so today it becomes 10100, and the next reply snaps it to 10000. RaisePollScore has the same two comparisons in the same order, so it gives 10100 and then 10000 as well. The overshoot is documented behaviour, and I leave it alone here, since a restructuring that also adjusts numbers is hard to check.

StampReplyTime has one trap. The elapsed time must be computed from `lastReplySeconds` before that field is overwritten. Keeping both in one function and returning the elapsed seconds makes the dependency explicit. For a last reply at 86390 and a new one at 5, the difference is -86385, and adding 86400 gives 15 seconds. That is the result under the present lines, and it is the value the new function returns.

ApplySetupEcho takes over the read/write branch and returns the setup row. `offset` moves inside it, next to the hooks that use it, together with the comment that says the hooks get an address relative to `kEepromBase`. The row can be negative when the address has no setup row, so the function's comment says so. The later status update still checks `row >= 0`.

StoreReadings takes the plain copies: distance, signal, noise, good packets, temperature, voltage and revision. I deliberately keep the line status out of it. The disconnect count is the difference between the old and the new low nibble, so the old value has to survive until that difference is taken. CountDisconnects therefore reads the old status, adds the difference and only then stores the new status. With an old nibble of 14 and a new one of 2, it computes -12, adds 16 and counts 4 disconnects, exactly as now.

The history sample has the opposite dependency. It reads its values back from the radio, including the frequency code, so it has to come after EstimateFrequency. AppendReplySample takes the network, the index and the time, and looks the record up itself. It could receive the record as well, but HistoryAppend needs the index anyway, and passing both would allow the two to disagree.

ShowReply ends the sequence with the screen logic. It needs the context, the radio index and the row from ApplySetupEcho. Its conditions do not change: the status screen refreshes its row and requests a repaint for the selected radio, the two graphics screens request a repaint for it, and the radio's row is redrawn when it is shown live.

I considered a small class that holds the context, the index, the record and the row as members, with the steps as methods. That would shorten the argument lists, but it would hide the very dependencies I want visible, because every method could read every member. Free functions also match how this file already works. Another choice is to leave the body alone and add section comments, but comments would not stop `offset` or `row` from being in scope everywhere.

Holding a reference to the record across the steps is safe. The radios live in a fixed `std::array`, so an append by StoreHops does not move them, and today's code already keeps the same reference across that call. The clock is still read once, after the radio is known, and the same `now` serves both the time stamp and the sample. The decode path runs once per frame, so a few extra calls to small local functions should not matter.

The signature of ApplyDiagnostics stays as declared, and DecodeReply goes on calling it for F8 and F9 frames. The new functions are internal to this file. The opening comment describes ApplyDiagnostics as doing most of the work itself, so I rewrite it to name the steps in the order they run. I also put a short comment on the function about why that order matters, because that is what a later change could break without noticing.

Since the result must be identical, a test should pin the sequence as well as the values. A recording hook and listener can check that a read with a known address stores the value and then confirms it, and that the listener hears of the radio's row last. One case with a full table should show that nothing after the append happens. Another should send two replies with line status 14 and then 2, and check that the second raises the disconnect count by 4 and that the sample carries the updated frequency code. The cases should pass equally before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Applies a diagnostics reply to the radio table, and places trace frames in a cycling block of
- * trace rows. ApplyDiagnostics rejects a bad check, finds or adds the replying radio and adjusts
- * its poll score, then stamps the reply time. It stores the read value or confirms the write, and
- * StoreHops records the repeater path. Next it turns line-status changes into a disconnect count,
- * and EstimateFrequency updates the drift code. Finally it appends a history sample and tells the
- * live screens.
+ * trace rows. ApplyDiagnostics rejects a bad check and then runs one function per step, in order.
+ * FindReplyingRadio finds or adds the radio and adjusts its poll score, and StampReplyTime gives
+ * the seconds since its last reply. ApplySetupEcho stores the read value or confirms the write,
+ * StoreHops records the repeater path, and StoreReadings keeps the levels. CountDisconnects turns
+ * line-status changes into a disconnect count, and EstimateFrequency updates the drift code.
+ * Finally AppendReplySample adds a history sample and ShowReply tells the live screens.
  */
 #include <algorithm>
 #include <cmath>
@@ -115,21 +116,25 @@
     radio.lastFreqReading = uint8_t(reading);
 }
 
-}  // namespace
-
-void ApplyDiagnostics(DecodeContext& context, const DiagnosticsFrame& frame) {
-    if (!frame.ok()) {
-        RecordFault(context.errors, ProtocolFault::DiagnosticsBadCheck, frame.check);
-        return;
-    }
+// A score of 0, or one above 10000, snaps to 10000; lower scores rise by 200 per reply.
+// Example: 9900 becomes 10100, then the next reply snaps it back to 10000.
+void RaisePollScore(RadioRecord& radio) {
+    uint16_t& score = radio.pollScore;
+    if (score == 0 || score > 10000) {
+        score = 10000;
+    } else if (score < 10000) {
+        score += 200;
+    }
+}
+
+// Finds the radio that sent the reply and raises its poll score, or adds it to the table and
+// shows the new count and the reply's bytes. Returns its index, or -1 when the table is full.
+int FindReplyingRadio(DecodeContext& context, const DiagnosticsFrame& frame) {
     RadioNetwork& network = context.network;
-    // The confirmation hooks get the address relative to kEepromBase, not the raw address.
-    int offset = frame.address - kEepromBase;
-
     int r = FindRadio(network, frame.serial, 1);
     if (r < 1) {
         r = context.hooks.appendRadio(frame.serial, -1);
-        if (r < 1) return;  // table full: the refusal is recorded, the reply dropped
+        if (r < 1) return -1;  // table full: the refusal is recorded, the reply dropped
         RadioRecord& added = network.radios[size_t(r)];
         added.name = MakeRadioName("NewRadio");
         // A radio first heard this way starts at full poll score with a centred frequency code.
@@ -145,25 +150,28 @@
     } else {
         // A radio that answers a poll of its own serial is real: it stays for good.
         if (PolledRecently(context.poll, frame.serial)) KeepRadio(network, r);
-        uint16_t& score = network.radios[size_t(r)].pollScore;
-        // A score of 0, or one above 10000, snaps to 10000; lower scores rise by 200 per reply.
-        // Example: 9900 becomes 10100, then the next reply snaps it back to 10000.
-        if (score == 0 || score > 10000) {
-            score = 10000;
-        } else if (score < 10000) {
-            score += 200;
-        }
-    }
-    RadioRecord& radio = network.radios[size_t(r)];
-
-    LocalTime now = context.clock.now();
+        RaisePollScore(network.radios[size_t(r)]);
+    }
+    return r;
+}
+
+// Stamps the reply time on the radio. Returns the seconds since its previous reply, which have to
+// be taken before lastReplySeconds is overwritten.
+double StampReplyTime(RadioRecord& radio, const LocalTime& now) {
     radio.timeReceived = TimeField(now);
     float nowSeconds = float(SecondsOfDay(now));
     double elapsed = double(nowSeconds) - double(radio.lastReplySeconds);
     // Replies across midnight wrap the day: last 86390 and now 5 give -86385+86400 = 15 s.
     if (elapsed < 0) elapsed += 86400;
     radio.lastReplySeconds = nowSeconds;
-
+    return elapsed;
+}
+
+// Applies the setup byte the reply echoes, from a read or a write. Returns the setup row of its
+// address, or a negative number when the address has none.
+int ApplySetupEcho(DecodeContext& context, int r, const DiagnosticsFrame& frame) {
+    // The confirmation hooks get the address relative to kEepromBase, not the raw address.
+    int offset = frame.address - kEepromBase;
     int row;
     // A read stores the value, with an unknown address recorded as a fault, and is confirmed only
     // when a setup row was found. A write looks up its row and is always confirmed.
@@ -175,7 +183,12 @@
         context.hooks.writeConfirmation(r, offset, frame.value);
     }
 
-    StoreHops(context, r, frame);
+    return row;
+}
+
+// Copies the distance, levels and raw readings of the reply to the radio. The line status is not
+// among them: CountDisconnects still needs the old one.
+void StoreReadings(RadioRecord& radio, const DiagnosticsFrame& frame) {
     radio.distanceRaw = frame.distanceRaw;
 
     radio.signalLevel = uint8_t(frame.signal);
@@ -184,18 +197,21 @@
     radio.temperatureRaw = frame.temperatureRaw;
     radio.voltageRaw = frame.voltageRaw;
     radio.revision = frame.revision;
-
-    // Only the low nibble of the line status is compared, modulo 16. Example: old 14 and new 2
-    // give -12+16 = 4 disconnects, added into an 8-bit count that wraps.
-    int disconnects = (frame.lineStatus & 15) - (radio.lineStatus & 15);
+}
+
+// Only the low nibble of the line status is compared, modulo 16. Example: old 14 and new 2
+// give -12+16 = 4 disconnects, added into an 8-bit count that wraps.
+void CountDisconnects(RadioRecord& radio, uint8_t lineStatus) {
+    int disconnects = (lineStatus & 15) - (radio.lineStatus & 15);
     if (disconnects < 0) disconnects += 16;
     radio.disconnectCount = uint8_t(radio.disconnectCount + disconnects);
-    radio.lineStatus = frame.lineStatus;
-
-    EstimateFrequency(radio, frame.freq, elapsed);
-
-    // The sample takes the values just stored on the radio, including the frequency code that
-    // EstimateFrequency just updated.
+    radio.lineStatus = lineStatus;
+}
+
+// The sample takes the values just stored on the radio, including the frequency code that
+// EstimateFrequency just updated.
+void AppendReplySample(RadioNetwork& network, int r, const LocalTime& now) {
+    const RadioRecord& radio = network.radios[size_t(r)];
     HistorySample sample;
     sample.signal = radio.signalLevel;
     sample.noise = radio.noiseLevel;
@@ -204,9 +220,12 @@
     sample.voltageRaw = radio.voltageRaw;
     sample.freqCode = radio.freqOffsetCode;
     HistoryAppend(network, r, sample, SecondsClock(now), 2);
-
+}
+
+// Tells the live screens about the reply; `row` is what ApplySetupEcho returned for it.
+void ShowReply(DecodeContext& context, int r, int row) {
     int screen = context.screenNumber;
-    bool selected = r == network.selectedRadio;
+    bool selected = r == context.network.selectedRadio;
     // On the status screen with this radio selected, the setup row is refreshed and a repaint is
     // requested. The graphics screens only request a repaint.
     if (screen == screen::screen2 && selected) {
@@ -215,6 +234,30 @@
     }
     if ((screen == screen::graphics3 || screen == screen::graphics4) && selected) context.poll.repaintRequested = true;
     if (RowShownLive(context, r)) context.live.radioRow(r);
+}
+
+}  // namespace
+
+// The order of the steps matters: the frequency estimate needs the elapsed time from the stamp,
+// and the history sample and the screens read what the steps before them stored.
+void ApplyDiagnostics(DecodeContext& context, const DiagnosticsFrame& frame) {
+    if (!frame.ok()) {
+        RecordFault(context.errors, ProtocolFault::DiagnosticsBadCheck, frame.check);
+        return;
+    }
+    int r = FindReplyingRadio(context, frame);
+    if (r < 1) return;
+    RadioRecord& radio = context.network.radios[size_t(r)];
+
+    LocalTime now = context.clock.now();
+    double elapsed = StampReplyTime(radio, now);
+    int row = ApplySetupEcho(context, r, frame);
+    StoreHops(context, r, frame);
+    StoreReadings(radio, frame);
+    CountDisconnects(radio, frame.lineStatus);
+    EstimateFrequency(radio, frame.freq, elapsed);
+    AppendReplySample(context.network, r, now);
+    ShowReply(context, r, row);
 }
 
 void ApplyTrace(DecodeContext& context, const TraceFrame& frame) {
